SetVideoTag and SetAudioTag accept only four-character text, so a codec tag with bytes that cannot be typed, such as the WAV tag 0x00000055, cannot be given. Accept a tag written as "0x" with eight hexadecimal digits too. Four-character tags keep their meaning.

FourCC throws EAssertionFailed for any text whose size is not 4, and otherwise packs the four characters with the first one in the lowest byte. That suits tags such as "avc1", but some containers use plain numbers. The WAV tag for MP3 is 0x00000055, which in this byte order is the character 'U' followed by three zero bytes, and nobody can sensibly type that as text. SetVideoTag and SetAudioTag take nothing but the text, so a caller has no other way to pass such a number through them.

I want the numeric form to be unambiguous, so I require "0x" and exactly eight hexadecimal digits, which makes ten characters. Allowing fewer digits would be shorter to type, but "0x55" is itself four characters long and today gives 0x35357830, so reading it as a number would silently change a valid input. StrToInt64 also reads "0x" numbers, but it raises EConvertError on bad digits, whereas a malformed tag should keep failing with EAssertionFailed. std::from_chars on an unsigned 32-bit value reports where it stopped and accepts no sign or second prefix, and eight digits always fit.

With the present code, "0x00000055" has size 10 and throws the caller's message; with the new code it returns 0x55, which is 85. The number is stored as written, so "0x31637661" equals the tag for "avc1". "0x0000005g" stops before the last character and still throws, as does "0x0055", whose size is 6. The digits may be in either case, but the prefix must be a lower-case "0x". I leave the message text alone because callers may compare it, even though it mentions only the 4 chars.

Tests should pin down those values for both setters, the unchanged result for "0x55", and the EAssertionFailed for malformed numbers. TEngineOptions declares its own SetVideoTag and SetAudioTag, so whether tags given through SetOption reach this function still has to be checked.

@@ -1,6 +1,7 @@
 // Setters of the streams: codec names and tags, audio parameters, stream and metadata maps,
 // input time stamp scales, bitstream filters and video hooks.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -23,9 +24,21 @@
     CodecName = Name;
 }
 
+// Reads a tag written as a number: "0x" and exactly 8 hexadecimal digits, so that no text of
+// 4 characters ("0x55") is taken for one. False for any other text.
+bool ReadNumericTag(const std::string& Text, std::uint32_t& Tag) {
+  if (Text.size() != 10 || Text.compare(0, 2, "0x") != 0) return false;
+  const char* end = Text.data() + Text.size();
+  const auto result = std::from_chars(Text.data() + 2, end, Tag, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 std::uint32_t FourCC(const std::string& Text, const char* LengthMessage) {
-  // Any length other than 4 throws with the caller's message, so callers skip empty text before
-  // calling.
+  // A numeric tag is taken as it stands, for tags whose bytes cannot be typed.
+  std::uint32_t number = 0;
+  if (ReadNumericTag(Text, number)) return number;
+  // Any other text whose length is not 4 throws with the caller's message, so callers skip empty
+  // text before calling.
   if (Text.size() != 4) throw EAssertionFailed(LengthMessage);
   std::uint32_t tag = 0;
   // The first character goes to the lowest byte: for "abcd", 'a' fills bits 0-7 and 'd' fills bits
